The fault picture test prints a location under the working directory, but the picture goes into the build folder's test-output folder. When writing fails, the message names no file. Both messages should give the real location, and a failure should say what is there, so people can find the picture or the problem.

After filling `rgb`, `write_png` passes the bare `name` to `testkit::writePicture` and then prints `std::filesystem::absolute(name)`. These two calls resolve a relative name differently. `absolute` uses the working directory, whereas `writePicture` writes at `picturePath(file)`, which picture.h describes as the build folder's test-output folder. The printed path is therefore right only when the test happens to run from that folder. The comment at the top of the file is wrong as well, because it says the picture lies beside the test binary. The `ASSERT_TRUE` has no message of its own, so a failed write reports only that the expression was false, with neither the picture nor its location.

I want to take the location from `testkit::picturePath(name)`, the function that picture.h names as the rule for the destination. Building the test-output path here would duplicate that rule and could drift from it. I keep `absolute` around the result, so the printed path is complete even if `picturePath` gives a relative one. `writePicture` still receives `name`, so the file lands where it does today.

`writePicture` returns only a bool, so the failure message has to look at the disk to say more. Three states help a reader: the folder is missing, a file is present, or the folder exists without the file. The second matters because a picture from an earlier run can survive a failed write and be mistaken for the current one. The wording says only that the file may be old or incomplete, since its presence proves neither. The queries take a `std::error_code`, so a file system error does not throw while the failure is being described.

For example, with `fault_screen.png` and a working directory of `/tmp/work`, the present code prints `/tmp/work/fault_screen.png`, where no picture was written. The new code prints the path of `fault_screen.png` inside test-output. If the write fails and that folder is absent, the assertion gives the same path followed by "its folder is missing". The pass condition is still the result of `writePicture`, so no further test is needed.

@@ -1,5 +1,6 @@
 // The fault picture: drawn into console memory, checked on its pixels and written as
-// fault_screen.png beside the test binary so that a person can look at it.
+// fault_screen.png (the crash check form as fault_screen_notice.png) into the build folder's
+// test-output folder, so that a person can look at it.
 #include <filesystem>
 
 #define STB_EASY_FONT_IMPLEMENTATION
@@ -104,8 +105,19 @@
                 const auto channel = [p](int shift) { return uint32_t(((p >> shift) & 31) * 255 / 31); };
                 rgb[400 * y + x] = channel(11) | channel(6) << 8 | channel(1) << 16;
             }
-        ASSERT_TRUE(testkit::writePicture(name, rgb.data(), 400, 300, 1, true));
-        std::printf("Fault picture: %s\n", std::filesystem::absolute(name).c_str());
+        // writePicture resolves a relative name with picturePath, not from the working directory,
+        // so both messages name that path.
+        const std::filesystem::path path = std::filesystem::absolute(testkit::picturePath(name));
+        // What lies at the path after a failed write: an older picture could pass for this one.
+        const auto state = [&path]() -> const char* {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(path.parent_path(), ec)) return "its folder is missing";
+            if (std::filesystem::exists(path, ec)) return "the file there may be an older run's or incomplete";
+            return "its folder exists, but the file does not";
+        };
+        ASSERT_TRUE(testkit::writePicture(name, rgb.data(), 400, 300, 1, true))
+            << "Fault picture not written: " << path.string() << " (" << state() << ")";
+        std::printf("Fault picture: %s\n", path.string().c_str());
     }
     uint32_t thread_ = 0, info_ = 0;
 };
